The built-in places test promises that a place whose centre is mistyped off the set, or whose digits are cut short, fails. It is laxer than that. A first view passes as soon as it has two colours, so a centre beside the set, showing only bands of colour, gets through. The proof that cut digits are caught uses a fixed character count that relies on the signs of the centre, and it cuts to 100 decimals whatever the place's depth. Require the set itself in every first view, and prove both checks against mistakes that only just matter.

The comment at the top of the test says what it is for: a place added with digits cut short, or with a centre mistyped off the set, fails here. Both halves are weaker in the code than in that sentence. The first-view check asks only that FirstViewValues returns more than one value, and the example meant to prove the digits check cuts the centre so crudely that it says little about where the check starts to bite.

The first view matters more, because there a wrong place can really pass. FirstViewValues switches the colouring to escape counts, so every sampled point outside the set gets a value from 1 up and a point that does not escape gets 0. Two different values therefore mean only that two samples escaped at different iterations. That is already true a short way off the set, where bands of quick escapes lie side by side without one point of the set among them.

Take the first location with its real part typed as 2.4. PlaceView gives first views a width of 3, so this one starts near 0.9 and ends near 3.9. A point near 0.95 on the real axis has the orbit 0.95, 1.85, 4.38 and stays within 2 for two points, while a point near 3.8 is past 2 at its first. The samples therefore hold at least two values, and EXPECT_GT(..., 1u) passes, although the set ends left of 0.5 and none of it is in the picture. With the new lines the same view still has several values, but values.count(0) is 0, so a place with that centre fails.

The existing counterexample hides this, because it uses 7.4. That is so far out that every sample escapes at once and the view has a single colour. It proves that the check catches a centre several widths away, and nothing about one that is off by less. I keep it, since it is still true and covers the uniform case, and I also expect that its one colour is not 0. A view lying wholly inside the set would be uniform too, and the two cases should not be confused.

Requiring a 0 among the samples is safe for the real places. A centre worth zooming into lies at the edge of the set, and a view 3 wide around such a point takes in a good part of the main body or of the large disc to its left. Those are several times wider than ten pixels of that view, so sampling every tenth pixel finds them. I keep the size check beside the new one: together they say that the picture holds the set and something around it, which is what the opening comment should promise.

I considered raising the threshold on the number of colours instead, say to five or ten. That would be a guess about how many bands a good picture has, and a view just beside the set can have many of them. The value 0 already carries the meaning I want, so no tuned number is needed.

The counterexamples for this check should cover both axes. With the real part at 2.4 I expect more than one value and no 0, which pins down exactly the case that the colour count lets through. With the real part put back and the imaginary part at 2.4, the view starts near 1.3, above the top of the set at about 1.12, and I expect no 0. For that second case I make no claim about the number of bands, because the point being tested is only that the set is absent.

The digits example has a different flaw. It takes substr(0, 103) of the real part and substr(0, 102) of the imaginary part, which comes to 100 decimals only when the first is negative, the second is positive and both have a single digit before the point. For a deepest place with a positive real part, the same call would keep 101 decimals, and a negative imaginary part would keep 99, so the comment would be wrong. Counting from the decimal point removes that dependence on sign.

The fixed 100 is also a poor distance. For a place ending at zoom 1e1086, cutting to 100 decimals leaves the centre almost a thousand decimals short, so a digits limit that is wrong by hundreds of decimals would still pass the example. I take the whole part of log10 of the zoom at the place's last step instead. Pixels there are 3 / (320 * zoom) apart, roughly a hundredth of one over the zoom, so a centre with that many decimals is about two short. At 1e1086 that means about 1086 decimals kept where 1089 are needed. The step limits are documented as ending where pixels come closer than the last digit, so two missing decimals leave a clear margin against rounding.

The loop holds a deep place to both DepthStepLimit and DigitsStepLimit, so the cut centre should exceed both, and I expect both. I leave this proof on the deepest place. For a place that goes only slightly past doubles, a cut centre may probably run into the double-precision limit instead, and the example would then no longer be about digits alone. The logarithm needs cmath, and the comments that speak of a picture rather than one colour have to change with the check.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <set>
 #include <string>
 #include <vector>
@@ -8,8 +9,9 @@
 
 // Every built-in place as the demo and zoomrec --place zoom into it: the
 // centre's digits name a point all the way to the place's end, and the first
-// view shows a picture rather than one colour. A place added with digits cut
-// short, or with a centre mistyped off the set, fails here.
+// view shows the set and the colours around it, not bands of colour alone. A
+// place added with digits cut short, or with a centre mistyped off the set,
+// fails here.
 
 namespace {
 
@@ -35,8 +37,8 @@
 
 // The values of the first view at every tenth pixel of the frame, at the
 // coordinates the recorder gives its initial frame and with its iteration
-// limit, by escape count: enough to tell a picture from one colour, cheap at
-// any limit.
+// limit, by escape count: 0 for a point of the set, from 1 on for the bands
+// around it. Enough to find both in a picture, cheap at any limit.
 std::set<uint8_t> FirstViewValues(ZoomView view) {
   // Escape counts: a smooth colouring gives bands to a view far off the set.
   view.colouring.transfer = ColourTransfer::kCount;
@@ -51,6 +53,20 @@
   std::vector<uint8_t> values(re.size());
   PointValues(view, re.data(), im.data(), static_cast<int>(re.size()), limit, values.data());
   return std::set<uint8_t>(values.begin(), values.end());
+}
+
+// A number of the table cut to this many digits after its point, whatever its
+// sign; whole when it has no more.
+std::string CutToDecimals(const std::string& number, size_t decimals) {
+  const size_t point = number.find('.');
+  return point == std::string::npos ? number : number.substr(0, point + 1 + decimals);
+}
+
+// The whole part of log10 of the zoom at a step. The pixels there are
+// 3 / (320 * zoom) apart, so a centre of this many decimals is some two
+// decimals short of telling them apart.
+size_t DecimalsJustShortOf(const ZoomView& view, uint32_t step) {
+  return static_cast<size_t>(std::floor(Log2ZoomAt(view, step) * std::log10(2.0)));
 }
 
 TEST(BuiltInPlaces, DigitsReachTheEndOfEveryPlace) {
@@ -69,26 +85,49 @@
     }
   }
 
-  // The check bites: the deepest place with its centre cut to 100 decimals.
+  // The check bites: the deepest place with its centre cut to just fewer
+  // decimals than its last view needs.
   const DeepPlace& deepest = DeepPlaces().back();
+  const ZoomView wholeView = PlaceView(deepest);
+  const size_t decimals = DecimalsJustShortOf(wholeView, StepsToPlace(wholeView, deepest));
+  SCOPED_TRACE(std::string(deepest.name) + " cut to " + std::to_string(decimals) + " decimals");
   DeepPlace cut = deepest;
-  const std::string re = std::string(deepest.re).substr(0, 103), im = std::string(deepest.im).substr(0, 102);
+  const std::string re = CutToDecimals(deepest.re, decimals), im = CutToDecimals(deepest.im, decimals);
   cut.re = re.c_str();
   cut.im = im.c_str();
   const ZoomView cutView = PlaceView(cut);
   EXPECT_GT(StepsToPlace(cutView, cut), DepthStepLimit(cutView));
+  EXPECT_GT(StepsToPlace(cutView, cut), DigitsStepLimit(cutView));
 }
 
 TEST(BuiltInPlaces, FirstViewIsNoUniformColour) {
   for (const BuiltInPlace& place : BuiltInPlaces()) {
     SCOPED_TRACE(place.name);
-    EXPECT_GT(FirstViewValues(place.view).size(), 1u);
+    const std::set<uint8_t> values = FirstViewValues(place.view);
+    EXPECT_GT(values.size(), 1u);
+    EXPECT_EQ(values.count(0), 1u) << "its first view shows no point of the set";
   }
 
-  // The check bites: a centre mistyped far off the set shows one colour.
-  ZoomView off = ZoomLocations().front().view;
+  // The check bites: a centre mistyped far off the set shows one colour, and
+  // not the set's.
+  const ZoomView front = ZoomLocations().front().view;
+  ZoomView off = front;
   off.centreRe = 7.4;
-  EXPECT_EQ(FirstViewValues(off).size(), 1u);
+  const std::set<uint8_t> farOff = FirstViewValues(off);
+  EXPECT_EQ(farOff.size(), 1u);
+  EXPECT_EQ(farOff.count(0), 0u);
+
+  // Nearer the set, to its right, the view has several bands, so that their
+  // number alone would let it pass, but still no point of the set.
+  off.centreRe = 2.4;
+  const std::set<uint8_t> beside = FirstViewValues(off);
+  EXPECT_GT(beside.size(), 1u);
+  EXPECT_EQ(beside.count(0), 0u);
+
+  // Nor has a view above the set.
+  off = front;
+  off.centreIm = 2.4;
+  EXPECT_EQ(FirstViewValues(off).count(0), 0u);
 }
 
 }  // namespace
